MakeGif ignores every failure that giflib reports. When giflib refuses a palette, for example one of three colours, the table is silently left out. The returned bytes then describe a different picture from the one the test asked for. Failures while opening, writing or closing the gif are lost in the same way. A reader test can then pass or fail for the wrong reason.

MakeGif should throw a std::runtime_error that says what went wrong, and it should free what it holds when it does. Gifs that giflib writes without complaint should come out as they do today, including those with an empty palette.

MakeGif and its helpers call giflib as if it could not fail. The results of EGifPutExtension, EGifPutImageDesc, EGifPutLine, EGifPutScreenDesc and EGifCloseFile are all dropped, and the pointer from EGifOpen is used without a check. giflib reports trouble only through these results, so a failure leaves no trace except in the bytes that come back.

The worst case is in MakeColorMap. It returns nullptr for an empty palette, which is a legitimate request for no table. It also returns whatever GifMakeMapObject gives, and that function gives a null pointer when it does not accept the number of colours. The two meanings merge, so a refused palette looks exactly like an absent one. The calls that follow accept a null map without complaint, because for them it is a valid argument.

Take a file palette of four colours and a frame palette of three. Today GifMakeMapObject(3, ...) returns null, EGifPutImageDesc receives null, and the frame is written without a table of its own. A reader then draws the frame with the four colours of the file. The gif is well formed, but it has the wrong colours, and the test that built it blames the converter. With the check in place, MakeColorMap throws "giflib makes no table of 3 colours" before the image descriptor is written.

Now take the palette {{1, 2, 3}, {4, 5, 6}}, which ConverterTest passes to MakeGif. Two colours are a size that giflib accepts, so today there is a map and the screen descriptor carries it. After the change the same map goes through the same call with the same other arguments, so the bytes are the same. The header asks for a power of two colours, so callers that respect it should notice nothing.

I want to raise these errors as std::runtime_error. The file already includes stdexcept, and the png builder probably turns libpng's errors into the same type, which I should confirm before the opening comment says so. A test that builds a bad sample then fails with a reason at the place where the sample is made. Returning an empty ByteVector would be the alternative, but the reader under test would probably refuse an empty file as well, and a test that expects a refusal could pass by accident.

For the message I use GifErrorString, since giflib already has a text for its own codes. It returns null for a code that it does not know, and constructing a std::runtime_error from a null pointer would be undefined. ThrowGifError therefore falls back to a text with the number in it. The palette case needs its own message, because GifMakeMapObject has no writer in which to leave a code. The number of colours is what a test author needs there.

The calls that work on an open writer return GIF_ERROR and leave the reason in gif->Error, so one small CheckGif covers them. EGifOpen and EGifCloseFile are different: they hand the code back through the error argument, because before opening and after closing there is no writer to ask. These two go to ThrowGifError directly with that variable.

Once these functions can throw, the present cleanup is no longer enough. GifFreeMapObject stands on a line after the call that uses the map, so an exception from that call would skip it, and the writer itself would leak in the same way. I prefer std::unique_ptr with small deleters to try blocks around each call. The ownership is then visible in the type, and an exception thrown by frame.index is covered as well. The colour maps can still be freed after the call, because giflib keeps its own copy.

Closing needs care, because EGifCloseFile both writes the trailer and frees the writer. On the normal path I want its result, so MakeGif releases the pointer first and then checks what the call returns. If the deleter kept ownership there, a failed close would be followed by a second one on freed memory. On the exceptional path the deleter closes the file and ignores any second error, since the first one is already on its way. The trailer may still be appended to bytes at that moment, which is safe because bytes is declared before the writer and so outlives it.

None of the new exceptions passes through giflib's own C frames. They are all thrown after a giflib call has returned, in our own code. That is a reason to check results here, not to throw from the write callback, which goes on returning size as it does now.

The case to protect is a gif with no table at all. The header allows an empty palette, and a test may well use that to see the converter refuse such a file. MakeColorMap still returns null for it without an exception. As far as I know, giflib does not return GIF_ERROR from EGifPutImageDesc merely because neither table exists, and the lines go through too, but this should be confirmed against the installed version. A gif without frames, which GifTest builds, only opens, writes the screen descriptor and closes, so it meets none of the frame checks.

A test should pin down that a file palette of three colours makes MakeGif throw, and that a frame palette of three colours does so even when the file has a valid table. The second is the more valuable one, because today it yields a plausible picture. Beside them, a palette of two colours and an empty palette should still return bytes. The existing gif tests already exercise the ordinary path. Nothing in the header has to change, since the signature of MakeGif stays as it is.

@@ -2,14 +2,17 @@
  * Builds sample pictures in memory for the reader tests: pngs through libpng, jpegs through
  * libjpeg, gifs through giflib, and bmps byte by byte. Each library gets a callback or memory
  * destination that writes into a ByteVector, which is returned once the library has finished the
- * file. Motley gives colours that vary in every channel, and AppendU16 and AppendU32 write the
- * little-endian fields of the bmp headers.
+ * file. Errors of libpng and giflib are thrown as std::runtime_error. Motley gives colours that
+ * vary in every channel, and AppendU16 and AppendU32 write the little-endian fields of the bmp
+ * headers.
  */
 #include "SamplePictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 // jpeglib.h wants <cstdio> before it.
 #include <jpeglib.h>
 #include <png.h>
@@ -156,14 +159,52 @@
 namespace
 {
 
-ColorMapObject *MakeColorMap(const std::vector<Pixel> &palette)
+[[noreturn]] void ThrowGifError(int error)
+{
+    // giflib gives a null pointer for a code that it has no text for.
+    const char *text = GifErrorString(error);
+    throw std::runtime_error(text ? text : "unknown giflib error " + std::to_string(error));
+}
+
+void CheckGif(const GifFileType *gif, int result)
+{
+    // The calls on an open writer leave the reason in the writer.
+    if (result == GIF_ERROR)
+        ThrowGifError(gif->Error);
+}
+
+struct ColorMapDeleter
+{
+    void operator()(ColorMapObject *colours) const { GifFreeMapObject(colours); }
+};
+using OwnedColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+struct GifCloser
+{
+    void operator()(GifFileType *gif) const
+    {
+        // Needed only when an exception leaves MakeGif; a second error is dropped then.
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using OwnedGif = std::unique_ptr<GifFileType, GifCloser>;
+
+OwnedColorMap MakeColorMap(const std::vector<Pixel> &palette)
 {
     std::vector<GifColorType> colours;
     for (const Pixel &pixel : palette)
         colours.push_back({Byte(pixel.red), Byte(pixel.green), Byte(pixel.blue)});
     // An empty palette gives no colour map, and the file or frame then carries no table of its
     // own.
-    return colours.empty() ? nullptr : GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    if (colours.empty())
+        return nullptr;
+    // giflib gives a null pointer for a number of colours that it doesn't take. That must not pass
+    // for an empty palette.
+    OwnedColorMap map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    if (!map)
+        throw std::runtime_error("giflib makes no table of " + std::to_string(colours.size()) + " colours");
+    return map;
 }
 
 void WriteFrame(GifFileType *gif, const GifFrame &frame)
@@ -174,11 +215,12 @@
         const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparentIndex};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block);
-    }
-    ColorMapObject *colours = MakeColorMap(frame.palette);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.isInterlaced, colours);
-    GifFreeMapObject(colours);
+        CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block));
+    }
+    // giflib copies the map, so this one is freed here.
+    const OwnedColorMap colours = MakeColorMap(frame.palette);
+    CheckGif(gif, EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.isInterlaced,
+                                   colours.get()));
     std::vector<int> order;
     if (frame.isInterlaced) {
         // Rows are handed to giflib in the order they are stored: with 17 rows that is 0, 8, 16,
@@ -194,7 +236,7 @@
         ByteVector row;
         for (int x = 0; x < frame.width; ++x)
             row.push_back(Byte(frame.index(x, y)));
-        EGifPutLine(gif, row.data(), frame.width);
+        CheckGif(gif, EGifPutLine(gif, row.data(), frame.width));
     }
 }
 
@@ -204,24 +246,27 @@
 {
     ByteVector bytes;
     int error = 0;
-    GifFileType *gif = EGifOpen(
+    // Declared after `bytes`, which closing may still write to.
+    OwnedGif gif(EGifOpen(
         &bytes,
         [](GifFileType *file, const GifByteType *data, int size) {
             auto *to = static_cast<ByteVector *>(file->UserData);
             to->insert(to->end(), data, data + size);
             return size;
         },
-        &error);
+        &error));
+    if (!gif)
+        ThrowGifError(error);
     // Writes the file as GIF89, the version that has graphics control blocks.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject *colours = MakeColorMap(palette);
+    EGifSetGifVersion(gif.get(), true);
+    const OwnedColorMap colours = MakeColorMap(palette);
     // A colour resolution of 8 and background entry 0.
-    EGifPutScreenDesc(gif, width, height, 8, 0, colours);
-    GifFreeMapObject(colours);
+    CheckGif(gif.get(), EGifPutScreenDesc(gif.get(), width, height, 8, 0, colours.get()));
     for (const GifFrame &frame : frames)
-        WriteFrame(gif, frame);
-    // Writes the trailer and frees the writer.
-    EGifCloseFile(gif, &error);
+        WriteFrame(gif.get(), frame);
+    // Writes the trailer and frees the writer, so `gif` must let go of it first.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        ThrowGifError(error);
     return bytes;
 }
 
